The dinosaur tests drive it with the joystick in one place and play its attacks in another, and never put the two together. So nothing pins down what a finger on the joystick does while an enemy is being killed, although that is the normal case in play: the player is steering when the dinosaur touches an enemy. Cover it. The dinosaur should stand still from the touch until the attack ends, whether the finger stays down or presses anew. It should drive at full speed again after the first kill, and stay still after the last one.

The class comment describes three tests with separate jobs. The second sets the driven state directly and measures single steps under the joystick. The third plays physics and animation by calling touch, blow and end of attack in order for each enemy. No test has a finger on the joystick while an attack is under way, so the two halves of the dinosaur's behaviour are only checked apart.

That gap matters because the combination is the ordinary one in play. The player steers the dinosaur into an enemy, so the finger is down at the moment of contact. If a later change to the steering read the joystick without regard to the attack, the dinosaur could slide past its enemy in the middle of the blow, and the step measurements in the second test would still pass.

The right place for this is a fourth test, not more checks inside the third. The third is about kills, coins and the victory, and it works without any joystick input. Adding presses there would mix two subjects, and a failure would be harder to read. The new test needs the same kind of enemy as the third and the same kind of measurement as the second, so I want both available in the fixture.

For the enemies, the third test currently splices a JSON object together inside its loop. I move that text into `TouchableEnemy`, which takes a name and a position and ends with a comma, because the enemies text is placed directly in front of the dinosaur's entry. For `i` equal to 2, the present loop produces an enemy named E2 at position [4, 0.8, 0] with a `Monster` and a trigger `BoxCollider`. The loop that calls the helper produces the same name, position and components, so the third test builds the same level.

For the measurement, the second test reads the position, runs one frame and subtracts. `StepOfOneFrame` does exactly that and returns the difference. The same helper serves the centred finger: the present check compares the position after a frame with the one before it, and comparing the step with `Vec3(0.0f)` is equally strict, since two finite floats are equal exactly when their difference is zero. The third helper, `Lift`, queues the release and runs the frame that takes it in, as the second test does by hand today.

The new test must keep physics from interfering. It calls `OnTriggerStay` itself, but it also runs frames in which the dinosaur is free to move, so a nearby trigger could start an attack early. I therefore place both enemies at z -6, while the dinosaur starts at z 6. Pushes along x for a few frames do not bring them together.

Animation could interfere in a similar way. An enabled animator advances every frame and fires the events of its clips, so an attack clip might land the blow or end the attack before the test does. The animator starts disabled in this level, and the test asserts that and leaves it so. A disabled animator keeps its parameters, so driving should not depend on it being on; this is why the new test sets only `joystick` and `move`, and does not switch the animator on.

Each round starts with `Push(300, 0)` and requires a step of `d.speed / 60.0f`. This first check is important, because without it the later zeros would also pass with a joystick that never worked. With a speed of 6, for example, the step is 0.1 before the touch. After the touch, with the same finger still down, the expected step is 0 within 1e-4.

A held finger and a new press are different inputs, so the test checks both. After the first zero step it lifts the finger and presses again with `Push(0, 30)`, which would head along +z if the joystick were obeyed. It then expects another zero step. The blow follows with that finger still down, and the frame after it must give a zero step too, because the attack is only over when `AttackEnd` is called. The `killEnemy` check confirms that the blow really counted.

The finger is lifted before `AttackEnd`, so the next round begins with a fresh press. I do not assert that a finger held right through the end of an attack resumes the drive, because the present tests do not settle that question and this one should not decide it by accident. What the second round does show is that a new press after the first kill gives the full step again, so the standstill ends with the attack.

The end of the level needs its own case. The test sets `enemyCount` to 2, so the first kill leaves one to go and the second is the last. After the loop it pushes once more and expects no movement, even though `AttackEnd` has been called. Only a frame or two pass after that last attack, far less than the 2.5 s the third test expects before the completed state, so the check concerns the dinosaur's control and not the panels.

For the stationary checks I use the length of the step with a tolerance of 1e-4 instead of exact equality. The subject here is whether the joystick drives the dinosaur, and the tolerance is the same as for the driven steps in the second test. The exact comparison for the centred finger stays where it is. Apart from the new test, the existing ones keep the checks they have, and the class comment gains a sentence about the fourth.

@@ -17,7 +17,9 @@
 // by hand, then watches what follows frame by frame. The first test raises the wake flag and times
 // each stage up to the ride. The second skips that story and sets the driven state directly, to
 // measure single steps. The third plays the part of physics and animation: touch, blow and end of
-// attack are called in that order for each enemy, until the third kill brings the victory.
+// attack are called in that order for each enemy, until the third kill brings the victory. The
+// fourth plays the same part with a finger on the joystick, to see that the dinosaur stands still
+// during an attack and after the last one.
 class DinoTest : public test::MonsterWorld {
 protected:
     // The enemies text is spliced straight in front of the dinosaur's entry in the object list, so
@@ -32,6 +34,24 @@
         Build(level);
     }
     Dino& dino() const { return Get<Dino>("Dino"); }
+    // An enemy with what a kill needs: a collider to hand to the contact handler and a blood pool
+    // to leave behind. The text ends with a comma, as BuildWithDino asks.
+    static std::string TouchableEnemy(const std::string& name, const std::string& position) {
+        return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": )" + position +
+               R"(, "components": [{"type": "Monster", "bloodPool": "templates/monsters/BloodPool.json"},
+                     {"type": "BoxCollider", "isTrigger": true}]},)";
+    }
+    // Runs one frame and gives the way the dinosaur went in it.
+    Vec3 StepOfOneFrame() {
+        const Vec3 before = dino().transform().position();
+        Frames(1);
+        return dino().transform().position() - before;
+    }
+    // Takes the finger off the joystick.
+    void Lift() {
+        Input::Current().QueueUp(0, {540, 800});
+        Frames(1);
+    }
     // A finger on the joystick, pushed by (dx, dy) pixels.
     void Push(float dx, float dy) {
         // Press and move are queued before the same frame, so one frame takes in the whole push.
@@ -119,9 +139,7 @@
         Push(c.push.x, c.push.y);
         // The position is taken after the frame that received the push, so the step measured is
         // one full frame of driving.
-        Vec3 before = d.transform().position();
-        Frames(1);
-        Vec3 step = d.transform().position() - before;
+        Vec3 step = StepOfOneFrame();
         EXPECT_NEAR(glm::length(step), d.speed / 60.0f, 1e-4);
         // Both vectors have length 1, so a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(glm::normalize(step), c.heading), 1.0f, 1e-4);
@@ -131,15 +149,12 @@
         Input::Current().QueueMove(0, {540, 800});
         // One frame takes in the centred finger before the resting position is recorded.
         Frames(1);
-        before = d.transform().position();
-        Frames(1);
-        EXPECT_EQ(d.transform().position(), before);
+        EXPECT_EQ(StepOfOneFrame(), Vec3(0.0f));
         EXPECT_TRUE(d.myAnimator->GetBool("run"));
 
-        Input::Current().QueueUp(0, {540, 800});
         // Lifting the finger, unlike centring it, ends the run, and it leaves the joystick free
         // for the next case's press.
-        Frames(1);
+        Lift();
         EXPECT_FALSE(d.myAnimator->GetBool("run"));
         EXPECT_EQ(d.rb->velocity(), Vec3(0.0f));
     }
@@ -148,9 +163,7 @@
 TEST_F(DinoTest, EachTouchedEnemyDiesForTenCoinsAndTheLastOneWins) {
     std::string enemies;
     for (int i = 1; i <= 3; ++i)
-        enemies += R"({"name": "E)" + std::to_string(i) + R"(", "tag": "Enemy", "position": [)" + std::to_string(i * 2) +
-                   R"(, 0.8, 0], "components": [{"type": "Monster", "bloodPool": "templates/monsters/BloodPool.json"},
-                     {"type": "BoxCollider", "isTrigger": true}]},)";
+        enemies += TouchableEnemy("E" + std::to_string(i), "[" + std::to_string(i * 2) + ", 0.8, 0]");
     BuildWithDino(enemies);
     Object("HUD").SetActive(true);
     Dino& d = dino();
@@ -207,3 +220,38 @@
     EXPECT_NEAR(panel - state, 1.0, 1e-3);
     EXPECT_FALSE(Object("HUD").activeSelf());
 }
+
+TEST_F(DinoTest, StandsStillDuringAnAttackAndAfterTheLastWhateverTheFingerDoes) {
+    // Both enemies stand far from the dinosaur, so that driving it brings no contact of its own.
+    BuildWithDino(TouchableEnemy("E1", "[0, 0.8, -6]") + TouchableEnemy("E2", "[4, 0.8, -6]"));
+    Dino& d = dino();
+    // The animator stays off, so only the calls below land a blow or end an attack.
+    ASSERT_FALSE(d.myAnimator->enabled());
+    // Control comes back after the first kill; the second is the last.
+    gm().enemyCount = 2;
+    d.joystick = gm().joystick;
+    d.move = true;
+
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(kill);
+        // Shows that the joystick works, without which the zeros below would mean nothing.
+        Push(300, 0);
+        EXPECT_NEAR(glm::length(StepOfOneFrame()), d.speed / 60.0f, 1e-4) << "driven up to the touch";
+
+        d.OnTriggerStay(Get<BoxCollider>("E" + std::to_string(kill)));
+        EXPECT_NEAR(glm::length(StepOfOneFrame()), 0.0f, 1e-4) << "the finger is still down";
+        Lift();
+        Push(0, 30);
+        EXPECT_NEAR(glm::length(StepOfOneFrame()), 0.0f, 1e-4) << "a new press";
+
+        // The blow alone does not end the attack.
+        d.Attacked();
+        EXPECT_EQ(d.killEnemy, kill);
+        EXPECT_NEAR(glm::length(StepOfOneFrame()), 0.0f, 1e-4) << "after the blow";
+        // The finger is lifted first, so the next drive starts from a press of its own.
+        Lift();
+        d.AttackEnd();
+    }
+    Push(300, 0);
+    EXPECT_NEAR(glm::length(StepOfOneFrame()), 0.0f, 1e-4) << "the last enemy is dead";
+}
